The CSV fuzz target reads the line number of every record but only checks that the numbers increase. It also accepts a reader that holds records back until the end of input. A reader that miscounts lines, or that delivers late on a stream, passes today.

The target should stop when records start on different lines once the input is fed in pieces, when a written record is read back with a line other than the one it was written on, and when a written record is not available exactly when its line end arrives. Existing checks stay as strict as they are.

The reader makes three promises: which fields a record has, on which input line the record starts, and that a record can be taken as soon as the bytes that complete it have been fed. The target tests the first one thoroughly. It touches the second only through `record.line > lastLine`, and it does not test the third at all.

The cause of the line gap is in `ReadCsv`. It compares `record.line` with `lastLine`, stores it there, and then passes only `record.fields` to the caller. `LLVMFuzzerTestOneInput` therefore has nothing but fields to compare between the whole and the split reading. `WriteAndReadBack` has the same limit, because `back == records` is a comparison of fields. Any increasing sequence of numbers is good enough.

The timing gap has a different cause. `ReadCsv` takes records after each piece, but it also takes whatever is left after `Finish`, and both loops append to the same `out`. Once the function returns, nobody can tell whether a record came early or was held back to the end. For the original fuzz text that mixture is right, because a last record without a line end may only be completed by `Finish`. For written text it hides a defect, since each written line is already required to end in LF.

An example shows the line gap. Take two records of one field each, the first holding `a`, LF, `b` and the second holding `c`. The first field must be quoted, so its written form spans two input lines and the second record starts on line 3. A reader that forgets to count the LF inside the quotes reports lines 1 and 2. Under the present code 2 is greater than 1, the fields match, and the input passes. Under the new code the expected lines are 1 and 3, and the target aborts with the detail `written on lines 1 3 read on lines 1 2`.

For timing, one record with the field `x` is enough. It is written as `x` and LF. If a reader completes it only when the next record begins or when the input ends, the loop after `Finish` still collects it today and the round trip looks perfect. The new check feeds `x` and requires that nothing is waiting, then feeds the LF and requires that the record is waiting at once. The faulty reader fails at that second step, while a correct reader passes both.

I return the lines through a second output parameter of `ReadCsv`, a vector parallel to `out`. The alternative is to put `CsvRecord` into `Records`, but that type is also what `WriteAndReadBack` writes from, and records that are about to be written have no input line yet. `CsvRecord` also declares no equality operator, so the comparisons would need one. Plain vectors of `long` compare and print easily, and the existing field comparisons keep their form.

The expected line of a written record can be computed without asking the reader. It starts at 1 and grows by the number of LF characters in each written line, including those inside quoted fields. A CR does not count by itself, because the format ends records with CRLF or LF, so each line end contains exactly one LF. I keep a running count instead of recounting the accumulated text for every record, because an input with many tiny records would make that quadratic.

The lines from the first reading must not be compared with the lines after writing. Empty lines make no record, so a text of LF, `a`, LF gives one record on line 2, while the same record written again starts on line 1. Both numbers are correct. The whole reading is therefore compared with the split reading of the same text, and the written text is compared with the count made while writing it. The line comparison in the entry point belongs inside `if (okWhole)`, next to the field comparison. After a refusal, the whole reading may have collected fewer records than the split one, because `Feed` throws before the loop that takes them.

The timing check gets its own function, `CheckArrival`, rather than another mode of `ReadCsv`. The piece sizes there come from the input and seldom fall on line ends, so `ReadCsv` would have to work out which records should be complete after each piece. Feeding one written line at a time makes the expectation simple: no record before the last byte, exactly one after it, with the right fields. At the end `Finish` must add nothing, since the last line was already complete.

The early half of that check deserves care with quoted fields. Everything before the final LF may itself contain LF characters, and a closing quote may be the last byte fed. Neither completes a record: the first kind of LF is data, and a record without a line end waits for `Finish`. A record of one empty field is written as a pair of quotes before its LF, so it does not turn into a skipped empty line and it must arrive like any other.

`CheckArrival` runs last in `WriteAndReadBack`. By then each written line is known to be non-empty and to end in LF, so `line.size() - 1` is safe, and the same bytes have already been accepted once. If the reader still throws there, the exception leaves the target uncaught, which I expect the fuzzer to report as a crash, so a separate handler adds little. An empty list of records also works: the loop does nothing and `Finish` must produce no record.

The seeds worth having are a quoted LF followed by a second record, a CRLF inside a quoted field, an empty line before a record, a record of one empty field, and piece sizes that split a CRLF. The existing checks for refusals, increasing lines and records without fields stay. `std::count` needs `<algorithm>`, which I include directly, and the opening comment has to describe the stronger guarantees. The details print line numbers through a second `Show`, cut at 600 characters like the one for records. I have not run the target with these checks, so a run over the existing corpus still has to confirm that the reader meets them.

@@ -1,11 +1,15 @@
 // Fuzz target: the tool's CSV writer and incremental reader.
 //
 // Two round trips. Reader first: the input read as CSV (fed in pieces whose
-// sizes the input chooses) gives the same records as when fed whole, and
-// those records written and read again come back unchanged. Writer first:
+// sizes the input chooses) gives the same records, on the same lines, as when
+// fed whole, and those records written and read again come back unchanged.
+// Writer first:
 // records built from the input (0x00 ends a field, 0x01 a record) written
 // with CsvLine and read back are the same records, in order, one per line
-// written. A refusal is a ToolError naming a line, never another exception.
+// written; each names the line it was written on, and each is there once its
+// line end is fed, not before. A refusal is a ToolError naming a line, never
+// another exception.
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <vector>
@@ -32,9 +36,16 @@
   return out.size() > 600 ? out.substr(0, 600) + "..." : out;
 }
 
-// Reads text in pieces of the given sizes (cycled; 0 means 1). False when
-// the reader refused the text.
-bool ReadCsv(const std::string& text, const std::string& pieces, Records* out) {
+std::string Show(const std::vector<long>& lines) {
+  std::string out;
+  for (long line : lines) out += std::to_string(line) + " ";
+  return out.size() > 600 ? out.substr(0, 600) + "..." : out;
+}
+
+// Reads text in pieces of the given sizes (cycled; 0 means 1): the records and
+// the line where each starts. False when the reader refused the text.
+bool ReadCsv(const std::string& text, const std::string& pieces, Records* out,
+             std::vector<long>* lines) {
   CsvReader reader;
   CsvRecord record;
   long lastLine = 0;
@@ -52,6 +63,7 @@
         FUZZ_CHECK(record.line > lastLine, "record lines do not increase");
         lastLine = record.line;
         out->push_back(record.fields);
+        lines->push_back(record.line);
       }
     }
     reader.Finish();
@@ -66,22 +78,51 @@
     FUZZ_CHECK(record.line > lastLine, "record lines do not increase");
     lastLine = record.line;
     out->push_back(record.fields);
+    lines->push_back(record.line);
   }
   for (const auto& r : *out) FUZZ_CHECK(!r.empty(), "a record without fields");
   return true;
 }
 
-// Writes records and reads them back; they must come back as they were.
+// Feeds a reader one written line at a time, as a stream brings them: each
+// record waits once its line end is fed, not before, and the end adds none.
+void CheckArrival(const Records& records) {
+  CsvReader reader;
+  CsvRecord record;
+  for (const auto& r : records) {
+    const std::string line = CsvLine(r);
+    const size_t body = line.size() - 1;
+    reader.Feed(line.data(), body);
+    FUZZ_CHECK(!reader.Next(&record), "a record arrives before its line end: " + line);
+    reader.Feed(line.data() + body, 1);
+    FUZZ_CHECK(reader.Next(&record), "a record is held back after its line end: " + line);
+    FUZZ_CHECK(record.fields == r, "arrived changed: " + Show(Records(1, r)) + "-> " +
+                                       Show(Records(1, record.fields)));
+    FUZZ_CHECK(!reader.Next(&record), "one line gives a second record: " + line);
+  }
+  reader.Finish();
+  FUZZ_CHECK(!reader.Next(&record), "the end of input adds a record");
+}
+
+// Writes records and reads them back; they must come back as they were, on
+// the lines they were written on, and one by one as their lines arrive.
 void WriteAndReadBack(const Records& records, const std::string& pieces) {
   std::string text;
+  std::vector<long> starts;  // the line where each written record starts
+  long next = 1;
   for (const auto& r : records) {
     const std::string line = CsvLine(r);
     FUZZ_CHECK(!line.empty() && line.back() == '\n', "a written line does not end in LF");
     text += line;
+    starts.push_back(next);
+    next += std::count(line.begin(), line.end(), '\n');
   }
   Records back;
-  FUZZ_CHECK(ReadCsv(text, pieces, &back), "written CSV is refused: " + Show(records));
+  std::vector<long> lines;
+  FUZZ_CHECK(ReadCsv(text, pieces, &back, &lines), "written CSV is refused: " + Show(records));
   FUZZ_CHECK(back == records, "round trip: " + Show(records) + "-> " + Show(back));
+  FUZZ_CHECK(lines == starts, "written on lines " + Show(starts) + "read on lines " + Show(lines));
+  CheckArrival(records);
 }
 
 }  // namespace
@@ -95,11 +136,15 @@
 
   Records whole;
   Records split;
-  const bool okWhole = ReadCsv(text, "", &whole);
-  const bool okSplit = ReadCsv(text, pieces, &split);
+  std::vector<long> wholeLines;
+  std::vector<long> splitLines;
+  const bool okWhole = ReadCsv(text, "", &whole, &wholeLines);
+  const bool okSplit = ReadCsv(text, pieces, &split, &splitLines);
   FUZZ_CHECK(okWhole == okSplit, "fed in pieces, the input is judged differently");
   if (okWhole) {
     FUZZ_CHECK(whole == split, "fed in pieces: " + Show(whole) + "vs " + Show(split));
+    FUZZ_CHECK(wholeLines == splitLines,
+               "lines when fed in pieces: " + Show(wholeLines) + "vs " + Show(splitLines));
     WriteAndReadBack(whole, pieces);
   }
 
